Supervisor Options starts reports, data verification and name deletion, but leaves no trace of what was run or how it ended. The navigator and the print batch return an outcome, and this form throws it away. When staff ask later why reports are missing or whether the names were deleted, there is nothing to consult.

Please have the form log when each operation starts and how it ends, with failures standing out from ordinary endings. A cancelled access code, an empty data disk and a current-client slot outside the table should be logged too. Client names must never be logged, and screen behaviour must stay the same.

ExecuteSelection is where this form hands work to the rest of the program, and every navigator call that starts an operation there drops its return value. ViewReport, PrintSelected, Verify and DelNames are called as bare statements, and PrintAllReports does the same with PrintReports. The information about how the work ended therefore reaches this form and is lost on the next line.

Those return values are worth keeping. The navigator distinguishes a report that was shown from one that was not made. It also distinguishes verified answers that were saved from answers that were cancelled, could not be written or never opened, and names that were deleted from a warning that was declined or a deletion that could not be done. BatchOutcome carries the number of reports printed and two flags, cancelled and failed. Staff may see a message box at the time, but once it is dismissed this form retains nothing.

Name deletion makes the strongest case. The text on its tab says a deleted name cannot be retrieved, so whether the operation ran, was declined or failed is a question somebody may well ask afterwards. Print-all is the next strongest, because a batch that stops part-way leaves a pile of paper that only a printed count can explain.

The form already uses Qt, so I use a Qt logging category, calyxen.supervisor, and need only the QLoggingCategory header. The alternative that the code suggests is another call to state.messages.Show, but that would put a new box in front of staff and change the screen. Writing a file through state_.fs would bring in questions of location, growth and write failure that this form should not own. A category can be filtered by the usual Qt rules, and its messages go wherever the program's message handler sends them.

I write one message before an operation and one after it, not just a closing one. These operations are modal and can take a long time, and a process that dies in the middle would never reach the closing message. A start with no matching end is then itself a useful finding. The start message gives the current client slot and the number of clients, which are the values the operation begins with.

Severity follows the outcome. A declined deletion, a cancelled verification and a cancelled batch are decisions made by staff, so they are logged at info level. ReportViewOutcome::NotMade, VerifyOutcome::NotSaved, VerifyOutcome::NotOpened, NameDeletionOutcome::NotDeleted and a batch with failed set are logged as warnings. Somebody who filters for warnings then sees only what went wrong. In LogBatch the failed flag is tested before cancelled, so a batch that reports both is treated as a failure.

Confidentiality limits what may be written. The program keeps client names, and the deletion tab exists to protect them, so a log that repeated names would defeat that purpose. The messages identify a client by slot number only, and I state that rule in a comment beside the category so that a later message does not break it casually.

Take verification with three clients and slot 2 current, where the answers cannot be written and Verify returns NotSaved. At present the case calls Verify and returns, and the outcome is gone. With the change, the log holds an info message, "Verify data: started, current client slot 2, clients 3", followed by a warning, "Verify data: answers not saved". If staff cancel instead, the second message is "Verify data: cancelled" at info level.

Take print-all with twelve clients, where PrintReports comes back with printed equal to 4 and failed set. At present PrintAllReports ignores that and makes client 1 current. With the change, the warning reads "Print all reports: stopped by a failure, reports printed: 4", and the start message before it has already recorded that there were 12 clients. CurrentClient is still set to 1 afterwards, because that assignment stays where it is.

Three exits do no work at all, and they deserve a message as well. When Password returns false, ExecuteSelection returns before any report starts, so without a message the log would suggest that nobody pressed the button. I log that the prompt was cancelled, together with the index of the chosen print option, since the navigator keeps asking until the code is right or the prompt is cancelled. In Run, the empty-disk branch logs that the form was not opened, just before the existing box is shown.

The third is CurrentClientName. For a slot below 1 or above ClientCount it returns an empty QString, so the label simply goes blank. Run refuses an empty table, so an out-of-range slot here probably means the table and CurrentClient have got out of step. I log a warning with the slot and the upper bound, for example slot 0 outside 1..3, and still return the empty string. The warning can repeat if the name is asked for again while the slot is wrong, which I accept because the state is abnormal and the message is short.

Verify and DelNames return scoped enumerations with several values, so each gets a small OutcomeText overload. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the function when one is added, and the return after the switch covers a value outside the set. ViewReport has only two outcomes, so a conditional expression at the call is enough.

Behaviour towards callers stays as it is. The same navigator functions are called under the same conditions and in the same order, the private member functions keep their signatures, and the header needs no change. The only thing an outsider can notice is the extra messages. Qt enables info and warning messages for a new category by default, so I still have to check that no existing test treats an unexpected warning as an error.

A test can install a message handler, give the state a navigator double, and run the form with each outcome. It should pin down the severity as well as the text: NotDeleted gives a warning, Declined gives an info message, and a refused Password gives the cancelled-prompt message with no start message. It should also put a recognisable name into the table and assert that the name appears in none of the captured messages, because that is the property most easily broken later.

@@ -5,13 +5,15 @@
  * only explain their operation. TabShown keeps the help line, the current-client label and the lit
  * tab panel in step with the tab, and focusNextPrevChild replaces the usual Tab order with a short
  * ring. ExecuteSelection passes the chosen work to the navigator or prints every client, and
- * either choice closes the form afterwards.
+ * either choice closes the form afterwards. The start and the outcome of every operation go to the
+ * log category "calyxen.supervisor", with failures as warnings.
  */
 #include "screens/frmSupervisorOptions.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +42,59 @@
     "been deleted on this data disk, it CANNOT be retrieved.  All other associated client data, demographics, court "
     "history and responses will NOT be deleted.  Use this option to protect client confidentiality when you are "
     "done with the disk.";
+
+// Messages give a client's slot only: names and answers are confidential and stay out of the log.
+Q_LOGGING_CATEGORY(lcSupervisor, "calyxen.supervisor")
+
+// The operations as the log names them.
+const char* const kOpViewReport = "View report";
+const char* const kOpPrintSelected = "Print selected reports";
+const char* const kOpPrintAll = "Print all reports";
+const char* const kOpVerify = "Verify data";
+const char* const kOpDelete = "Delete names";
+
+const char* OutcomeText(VerifyOutcome outcome) {
+  switch (outcome) {
+    case VerifyOutcome::Saved: return "answers saved";
+    case VerifyOutcome::Cancelled: return "cancelled";
+    case VerifyOutcome::NotSaved: return "answers not saved";
+    case VerifyOutcome::NotOpened: return "not opened";
+  }
+  return "unknown outcome";
+}
+
+const char* OutcomeText(NameDeletionOutcome outcome) {
+  switch (outcome) {
+    case NameDeletionOutcome::Deleted: return "names deleted";
+    case NameDeletionOutcome::Declined: return "declined";
+    case NameDeletionOutcome::NotDeleted: return "names not deleted";
+  }
+  return "unknown outcome";
+}
+
+// Logged before the operation runs, so one that never comes back still leaves a trace.
+void LogStart(const char* operation, const ClientTable& table) {
+  qCInfo(lcSupervisor, "%s: started, current client slot %d, clients %d", operation, int{table.CurrentClient},
+         int{table.ClientCount});
+}
+
+// A failure is a warning; an ending the user chose is not.
+void LogEnd(const char* operation, const char* outcome, bool failed) {
+  if (failed) {
+    qCWarning(lcSupervisor, "%s: %s", operation, outcome);
+  } else {
+    qCInfo(lcSupervisor, "%s: %s", operation, outcome);
+  }
+}
+
+void LogBatch(const char* operation, const BatchOutcome& batch) {
+  if (batch.failed) {
+    qCWarning(lcSupervisor, "%s: stopped by a failure, reports printed: %d", operation, batch.printed);
+  } else {
+    qCInfo(lcSupervisor, "%s: %s, reports printed: %d", operation, batch.cancelled ? "cancelled" : "finished",
+           batch.printed);
+  }
+}
 
 // A tab page: one titled frame holding `content`.
 QWidget* TabPage(const QString& frameName, const QString& frameCaption, QWidget* content) {
@@ -170,7 +225,11 @@
 QString frmSupervisorOptions::CurrentClientName() const {
   const int slot = state_.Table.CurrentClient;
   // Slots run from 1 to ClientCount; any other value, such as 0, gives an empty name.
-  if (slot < 1 || slot > state_.Table.ClientCount) return QString();
+  if (slot < 1 || slot > state_.Table.ClientCount) {
+    qCWarning(lcSupervisor, "No client name to show: current client slot %d is outside 1..%d", slot,
+              int{state_.Table.ClientCount});
+    return QString();
+  }
   // Names are stored in CP1252 and are converted to UTF-8 for QString.
   return QString::fromStdString(Cp1252ToUtf8(state_.Table.Clients[static_cast<std::size_t>(slot)].ClientName.view()));
 }
@@ -242,24 +301,41 @@
     case kReports:
       // A refused access code ends the operation without printing; Verify and Delete do not ask
       // for the code here.
-      if (!state_.navigator->Password(this)) return;
+      if (!state_.navigator->Password(this)) {
+        qCInfo(lcSupervisor, "Reports: access code prompt cancelled, print option %d not run", printOption_);
+        return;
+      }
       if (printOptions_[0]->isChecked()) {
-        state_.navigator->ViewReport(this);
+        LogStart(kOpViewReport, state_.Table);
+        const bool shown = state_.navigator->ViewReport(this) == ReportViewOutcome::Shown;
+        LogEnd(kOpViewReport, shown ? "report shown" : "report not made", !shown);
       } else if (printOptions_[1]->isChecked()) {
-        state_.navigator->PrintSelected(this);
+        LogStart(kOpPrintSelected, state_.Table);
+        LogBatch(kOpPrintSelected, state_.navigator->PrintSelected(this));
       } else if (printOptions_[2]->isChecked()) {
         PrintAllReports();
       }
       return;
-    case kVerify: state_.navigator->Verify(this); return;
-    default: state_.navigator->DelNames(this);
+    case kVerify: {
+      LogStart(kOpVerify, state_.Table);
+      const VerifyOutcome outcome = state_.navigator->Verify(this);
+      LogEnd(kOpVerify, OutcomeText(outcome),
+             outcome == VerifyOutcome::NotSaved || outcome == VerifyOutcome::NotOpened);
+      return;
+    }
+    default: {
+      LogStart(kOpDelete, state_.Table);
+      const NameDeletionOutcome outcome = state_.navigator->DelNames(this);
+      LogEnd(kOpDelete, OutcomeText(outcome), outcome == NameDeletionOutcome::NotDeleted);
+    }
   }
 }
 
 void frmSupervisorOptions::PrintAllReports() {
   std::vector<int> clients;
   for (int k = 1; k <= state_.Table.ClientCount; ++k) clients.push_back(k);
-  PrintReports(state_, this, clients);
+  LogStart(kOpPrintAll, state_.Table);
+  LogBatch(kOpPrintAll, PrintReports(state_, this, clients));
   // After all reports are printed, the first client becomes the current one.
   state_.Table.CurrentClient = 1;
 }
@@ -267,6 +343,7 @@
 SupervisorOutcome frmSupervisorOptions::Run(AppState& state, QWidget* parent) {
   // With no clients the form is not built at all.
   if (state.Table.ClientCount < 1) {
+    qCInfo(lcSupervisor, "Supervisor options not opened: no clients on the data disk");
     state.messages.Show("Empty Data Disk",
                         JoinLines({"There are no clients on this data disk.", "Returning to main menu."}),
                         MsgIcon::Information, MsgButtons::Ok);
